The service registry tests only see bundles come and go together: two are loaded, both are unloaded, and the counts return to zero. A registry that dropped the wrong module's services, or handed out one bundle's probe at both indexes, would still pass. We want tests showing that the two probes are different objects, that a class emptied by unloading creates nothing, that removing one module of several takes away only its own services, even if it was added twice, and that a removed module can be added again. Only the tests should change.

The comment at the top of the test file describes the bundle test as loading two fixture bundles, checking that count and create cover the host's services and each bundle's, and checking that unloading removes the bundles' entries. The removal half is the thin part. loader.unloadAll() withdraws both bundles in a single call, and afterwards the test expects a probe count of 0 and a console count of 1. At no point in that sequence is one bundle gone while the other is still there.

That matters because ServiceRegistry keeps a list of modules and offers removeModule for exactly one of them. Suppose removal wrongly dropped the given module together with everything added after it. With the host's list added first and the two bundles after it, unloading both would still end at 0 probes and 1 console, so the present checks would accept the mistake. I need a state in which several modules offer the same class and just one of them leaves.

The creation checks have a similar hole. The test shows that index 2 is refused and that the refused call leaves the pointer as it was. That says nothing about whether the two valid indexes lead to two different services. If create returned the same probe for index 0 as for index 1, nothing near that check would notice. Creating index 0 as well, and comparing its raw pointer with base, closes this. I compare get_ptr() values because service_ptr_t declares operator== but no operator!=, and I do not want EXPECT_NE to depend on the language version.

The extra probe is a reference into a bundle, so it has to follow the rule that the test already states: every reference is released before unloadAll(). I therefore release other next to probe, base and untouched. If I forgot it, its destructor would call service_release() on an object whose code has probably been unmapped already, and the test would crash at its closing brace instead of failing cleanly.

After unloading, the count for probeClass is checked but create is not. The registry's contract is that create returns false and leaves its output alone for an index past the count, and with a count of 0 that includes index 0. By then base is already released, so it serves as an empty output: the call must return false and base must still be empty. This also uses a class reference that was obtained before the bundles' services existed, and the registry promises that such a reference stays valid for its own lifetime.

For removing a single module, I considered using the fixture bundles again. The loader offers only unloadAll(), and calling removeModule on a bundle's list behind the loader's back would mix the loader's bookkeeping into a registry test. It would also not tell me which bundle a remaining probe belongs to. Modules made inside the test are simpler: each holds one factory, and its service carries a number, so the registry's contents can be read back as a set of numbers.

The awkward point is that a service_factory_base links itself into service_factory_base::__internal__list when it is constructed. Built naively, the test's factories would land on the host's list, chained to the host's own factories, and they would stay there after being destroyed. HandMadeModule therefore swaps the list head for null while its factory is built and then puts the host's head back. The factory ends up as the head of a list of length one, and the host's list is unchanged. The member order matters here, because m_hostList has to be initialised before m_factory.

Take the new test's values. Modules 1, 2 and 3 are added after the host's list, and module 2 is added a second time. Adding the same list twice is ignored, so the numbers are 1, 2 and 3. Removing module 2 once must leave 1 and 3, with the console count still at 1. Under the faulty removal described above, the result would be 1 alone. If the duplicate had been stored, a 2 would appear twice in the first set or survive the removal. Adding module 2 again must bring back 1, 2 and 3.

I compare std::multiset<int> values and not vectors. The registry's header does not promise an order across modules, and a test should not invent one. A multiset still exposes a duplicate, which a plain set would hide. Taking the module from the middle is deliberate, since removing the first or the last one would let some mistakes about neighbouring entries pass.

Lifetimes need care in the new test too. The registry holds pointers to factories that live on the stack, so the modules are declared before it and destroyed after it. Their services come from service_factory_single_t, where reference counting does nothing, so temporary pointers in numbersIn are harmless. The number class has its own GUID, so it should not meet any host service. The top comment also gains a sentence about the third test, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * inside a loaded bundle. The first test looks up host services with qvn::std_api_get. The second
  * registers the host's factory list and loads two builtin fixture bundles. It then checks that
  * count and create cover the host's services together with each bundle's, and that unloading
- * removes the bundles' entries.
+ * removes the bundles' entries. The third works on modules made by hand, one factory each, and
+ * checks that removing one of them leaves the others and the host's services in place.
  */
 #include "ComponentLoader.h"
 #include "Console.h"
@@ -20,7 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// A service that only this file registers; its number tells which module it came from.
+class numbered_service : public service_base {
+    QVN_SERVICE_INTERFACE(numbered_service, service_base,
+                          {0x6B1F0C52, 0x93D4, 0x4E7A, {0x8C, 0x21, 0x5D, 0xF0, 0x17, 0xA9, 0x64, 0xBE}});
+
+    explicit numbered_service(int number) : m_number(number) {}
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// A module with one factory. The host's list is set aside while the factory links itself in, so
+// the factory heads a list of its own.
+class HandMadeModule {
+public:
+    explicit HandMadeModule(int number)
+        : m_hostList(std::exchange(service_factory_base::__internal__list, nullptr)),
+          m_factory(number) {
+        service_factory_base::__internal__list = m_hostList;
+    }
+    service_factory_base* head() { return &m_factory; }
+
+private:
+    service_factory_base* m_hostList;
+    service_factory_single_t<numbered_service> m_factory;
+};
+
+// The numbers the registry offers, in no particular order but with any duplicates.
+std::multiset<int> numbersIn(ServiceRegistry& registry) {
+    const service_class_ref numbered = registry.findClass(numbered_service::class_guid);
+    std::multiset<int> numbers;
+    for (size_t i = 0; i < registry.count(numbered); ++i) {
+        service_ptr_t<service_base> base;
+        EXPECT_TRUE(registry.create(base, numbered, i));
+        service_ptr_t<numbered_service> service;
+        service ^= base;
+        if (service.is_valid()) numbers.insert(service->number());
+    }
+    return numbers;
+}
 
 TEST(ServiceRegistry, HostServicesAreFoundThroughStdApiInTheHost) {
     // Taking a mark first means the check sees only the lines printed after it.
@@ -65,6 +111,10 @@
     // Index 2 is past the two probes, so create fails and leaves the pointer as it was.
     EXPECT_FALSE(registry.create(untouched, probeClass, 2));
     EXPECT_EQ(untouched, base);
+    // Index 0 is the other bundle's probe, not a second reference to the one at index 1.
+    service_ptr_t<service_base> other;
+    ASSERT_TRUE(registry.create(other, probeClass, 0));
+    EXPECT_NE(other.get_ptr(), base.get_ptr());
 
     // The same registry, seen from inside a bundle through the core interface.
     service_ptr_t<fixture_probe> probe;
@@ -80,11 +130,38 @@
     probe.release();
     base.release();
     untouched.release();
+    other.release();
 
     loader.unloadAll();
+    // The class reference is still usable, but there is nothing left to create at index 0.
+    EXPECT_FALSE(registry.create(base, probeClass, 0));
+    EXPECT_TRUE(base.is_empty());
     // After unloading, the bundles' probes are gone, while the host's console remains.
     EXPECT_EQ(registry.count(probeClass), 0u);
     EXPECT_EQ(registry.count(registry.findClass(qvn::console::class_guid)), 1u);
 }
 
+TEST(ServiceRegistry, RemovingOneModuleLeavesTheOthers) {
+    // Declared before the registry, so the factories outlive it.
+    HandMadeModule first(1);
+    HandMadeModule second(2);
+    HandMadeModule third(3);
+    ServiceRegistry registry;
+    registry.addModule(service_factory_base::__internal__list);
+    registry.addModule(first.head());
+    registry.addModule(second.head());
+    registry.addModule(third.head());
+    // Ignored, so the single removal below is enough.
+    registry.addModule(second.head());
+    EXPECT_EQ(numbersIn(registry), (std::multiset<int>{1, 2, 3}));
+
+    registry.removeModule(second.head());
+    EXPECT_EQ(numbersIn(registry), (std::multiset<int>{1, 3}));
+    EXPECT_EQ(registry.count(registry.findClass(qvn::console::class_guid)), 1u);
+
+    // A removed module can be added again.
+    registry.addModule(second.head());
+    EXPECT_EQ(numbersIn(registry), (std::multiset<int>{1, 2, 3}));
+}
+
 }  // namespace
